The stand-in tests of the PP-OCR engine read just one picture: a white page with two black bars. A page with no text, with a single line or with more than two lines is not tried, and the region count that recognize_image can hand back is not checked at all. An engine that miscounts regions, or fails on an empty page, would still pass. Cover pages with no bars, one bar and three bars, checking text, word count, coverage and region count. Check the region count for the existing two-bar readings too, and show that an empty page leaves the recogniser unused.

The picture in these tests is fixed inside two_bars(), which paints black bars at rows 20 and 40 of a 64 x 64 white image. The fixture's read() passes that picture straight to recognize_image, so a test can choose the detector, the recogniser and the keys, but not the page. Every expectation about a successful read is therefore an expectation about exactly two bars.

There is a second gap in the same call. recognize_image takes an optional regions pointer, which its header describes as set to the number of text regions the detector found, read or not. read() leaves that argument out, so the count goes unobserved. The line count in the text gives some indirect evidence, but the count is a separate output, and a wrong value there would go unnoticed.

I turn the painter into one that takes the top row of each bar, and I let read() accept a page whose default is the familiar one with bars at 20 and 40. The calls that already exist then keep their arguments and still read the same picture. A separate fixture for other pages would repeat the work of making the two models and writing the keys file, while the only thing that differs is the image.

For the count I keep a member on the fixture and pass its address on each read. Returning a pair from read() would force every current use of result to change, for a value that the shape-error test does not need. Before each call I set the member to 99, because no page here has that many bars. If the engine forgot to write the count, an empty page would then fail, whereas a member starting at zero would look correct by accident.

The coverage arithmetic is written out beside the two-bar check, and the new cases need the same numbers. I move it next to the fixture as a small function of the number of bars and keep the derivation in its comment. Each bar grows by 4.29 pixels on every side and ends up as a region of 30 x 18 whole pixels. For two bars the result is still 2 x 540 / 4096, about 0.2637, with the same tolerance of 1e-5, so the existing check loses nothing.

The positions of the three bars need some care. With tops at 8, 28 and 48, the 8-row bars are 12 white rows apart, which is the same gap as between the present bars at 20 and 40. The grown regions span rows 3.71 to 20.29, 23.71 to 40.29 and 43.71 to 60.29. They stay inside the image and do not touch each other, so none is clipped and each has the same 30 x 18 size. I keep the bar size and the columns as they are, so the crops have the same dimensions as those the recogniser already gets.

Today a read with the keys blank, "A b" and "c" can only produce "A bc" twice, four words and a coverage of about 0.2637. With a choice of page, a single bar at row 28 should give "A bc" once, two words, coverage 540 / 4096 or about 0.1318, and one region. Three bars should give three such lines, six words, coverage 1620 / 4096 or about 0.3955, and three regions. I choose these keys because each line then holds three letters: OcrResult is documented as empty below three alphanumeric characters, and the one-line page should not depend on where that rule is applied.

The empty page is the most useful edge case. The detector marks dark pixels and a white page has none, so I expect a successful result with empty text, zero words, zero coverage and a region count of zero. Finding no text is an ordinary outcome for a picture, so it must not be reported as an error. The test asserts success before it looks at any field, as the present ones do.

One further check uses the recogniser whose output has the wrong shape. On the two-bar page that recogniser ends the read with an error, and the existing test pins the message. On an empty page there is no crop to give it, so the read should succeed. That combination shows that the recogniser is not run without a region, which the empty page read with the well-behaved recogniser could not show: there, a needless run might simply have its output discarded.

The two-bar test also gains a region count of two for each of its three key sets, including the one where class 2 has no key. The count belongs to the detector, so the keys should not affect it. I do not add bars side by side, because how two regions on one row are joined is a question about line grouping, and nothing in these expectations settles it. The change stays within the tests, and the only extra headers are standard ones for size_t, uint32_t and the vector of top rows.

@@ -3,8 +3,11 @@
 // the same scores for every crop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/decoded_image.h"
 #include "run_program.h"
@@ -26,31 +29,42 @@
   ASSERT_EQ(done.status, 0) << done.err;
 }
 
-// A 64 x 64 white image with two black bars of 20 x 8 pixels, one above the other.
-DecodedImage two_bars() {
+// A 64 x 64 white image with a black bar of 20 x 8 pixels at each of the rows
+// `tops`, one above the other.
+DecodedImage bars(const std::vector<uint32_t>& tops) {
   DecodedImage image;
   image.width = image.height = 64;
   image.layout = PixelLayout::rgb8;
   image.pixels.assign(64 * 64 * 3, 255);
-  for (uint32_t top : {20u, 40u})
+  for (uint32_t top : tops)
     for (uint32_t y = top; y < top + 8; ++y)
       for (uint32_t x = 10; x < 30; ++x)
         for (uint32_t c = 0; c < 3; ++c) image.pixels[(y * 64 + x) * 3 + c] = 0;
   return image;
 }
 
+// The coverage of a page of `count` bars. Each 20 x 8 bar, say the one at
+// (10, 20), grows by area x 1.5 / perimeter = 160 x 1.5 / 56 = 4.29 on every
+// side, to columns 5.71 to 34.29 and rows 15.71 to 32.29; an upright region is
+// the whole pixels it touches: 30 x 18 in 64 x 64 for every bar.
+float bars_coverage(size_t count) { return static_cast<float>(count) * 30 * 18 / (64 * 64); }
+
 class PpOcrStandIns : public ::testing::Test {
  protected:
   Result<OcrResult> read(const std::string& detector, const std::string& recogniser,
-                         const std::string& keys) {
+                         const std::string& keys, const DecodedImage& page = bars({20, 40})) {
     TempDir folder;
     make_stand_in(folder.path(), detector, "ppocrv6-det.onnx");
     make_stand_in(folder.path(), recogniser, "ppocrv6-rec.onnx");
     folder.write("ppocrv6-keys.txt", keys);
     auto engine = load_ppocr(folder.path());
     if (!engine.ok()) return std::move(engine).take_error();
-    return recognize_image(*engine, two_bars());
+    regions_ = 99;  // no page here has so many: the engine must set it
+    return recognize_image(*engine, page, &regions_);
   }
+
+  // The regions the engine counted in the page read last.
+  size_t regions_ = 0;
 };
 
 TEST_F(PpOcrStandIns, EachBarIsALineDecodedAgainstTheKeys) {
@@ -70,11 +84,31 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->text, c.text);
     EXPECT_EQ(result->word_count, c.words);
-    // Each 20 x 8 bar at (10, 20) grows by area x 1.5 / perimeter =
-    // 160 x 1.5 / 56 = 4.29 on every side, to columns 5.71 to 34.29 and rows
-    // 15.71 to 32.29; an upright region is the whole pixels it touches:
-    // two regions of 30 x 18 in 64 x 64.
-    EXPECT_NEAR(result->coverage, 2.0f * 30 * 18 / (64 * 64), 1e-5);
+    EXPECT_NEAR(result->coverage, bars_coverage(2), 1e-5);
+    EXPECT_EQ(regions_, 2u);
+  }
+}
+
+TEST_F(PpOcrStandIns, APageGivesAsManyLinesAsItHasBars) {
+  struct Page {
+    std::vector<uint32_t> tops;
+    std::string text;
+    uint32_t words;
+  };
+  const Page pages[] = {
+      {{}, "", 0},
+      {{28}, "A bc", 2},
+      // As far apart as the two bars of the other tests.
+      {{8, 28, 48}, "A bc\nA bc\nA bc", 6},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.tops.size());
+    auto result = read("dark", "fixed", "blank\nA b\nc", bars(page.tops));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->text, page.text);
+    EXPECT_EQ(result->word_count, page.words);
+    EXPECT_NEAR(result->coverage, bars_coverage(page.tops.size()), 1e-5);
+    EXPECT_EQ(regions_, page.tops.size());
   }
 }
 
@@ -88,5 +122,13 @@
   EXPECT_EQ(recogniser.error(), "recogniser output of unexpected shape [1, 11520]");
 }
 
+TEST_F(PpOcrStandIns, AnEmptyPageLeavesTheRecogniserUnused) {
+  // One crop would be enough for this recogniser to end the read.
+  auto result = read("dark", "flat", "blank\nA\nB", bars({}));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->text, "");
+  EXPECT_EQ(regions_, 0u);
+}
+
 }  // namespace
 }  // namespace fenx
